When an interpreter case fails, the message gives the wrong value but not how the run reached it. It does not say whether PC left the program or the step limit ended the run. A wrong bus access count shows two totals and no accesses.

Failures in a case's final-state checks should also say where and why the run ended and show its most recent steps, at most sixteen, with PC, opcode and cycles. A count mismatch should list the accesses seen and wanted, numbered in decimal, and single-access mismatches should use the same numbering. What passes or fails must not change.

run_cpu_case steps the interpreter until PC leaves the program or max_steps is reached, and adds each return value of step() to a single total, cycles. Once the loop ends, that total, the access log and the machine's final state are what remains. The checks that follow can say that a register or a memory cell is wrong, but they cannot say which instructions ran on the way there.

The way the run ended is also lost. The loop breaks when pc is below k_prog or at or above end, and otherwise it runs out of steps. A comment there says that reaching max_steps is not itself a failure, which is right, because a limit of 1 is how a test runs only the first instruction. When a check does fail, though, the two endings point to very different causes, and the reader needs to know which one happened.

A concrete example is a program of four words, so that end is 0x1008, whose first word is 0x4AFC, an ILLEGAL instruction. boot() points vector 4 at 0x4010, so the first step should leave PC at 0x4010 and the loop stops. If the case expects D0 to be 5, today's message says that D0 is 0x0 and that 0x5 is wanted. It gives no hint that an exception was taken. With the change, the same failure also carries "program NAME: left at PC 0x4010, steps run: 1", where NAME is the case's prog, followed by a line for PC 0x1000 with opcode 0x4AFC and its cycles.

The access check has a similar gap. It compares seen.size() with c.accesses.size() and, on a mismatch, stops with the title and "bus access count". Suppose a case wants a 16-bit read and a 16-bit write at 0x2000, and the interpreter also reads 16 bits at 0x2002 in between. The message then amounts to 3 against 2, although seen already holds the answer. I want it to print both lists, so that the extra "read16 at 0x2002" stands out at index 1.

For the run itself, I record one small entry per step: the PC, the opcode word and the cycles returned by step(). The opcode has to be read before the step, because a program can overwrite its own words and a later read could show something that never ran. flatbus_peek16 suits this because it bypasses the log, so the recording cannot disturb the access comparison. The cycle total is still the sum of the same return values.

I attach the description with SCOPED_TRACE rather than adding it to each message. The function has separate checks for registers, memory, cycles, flags and accesses, and a text repeated in all of them would soon drift. A scoped trace placed straight after the loop applies to every failure raised later in that function, including the fatal one on the access count. It also leaves the existing register, memory and flag messages exactly as they are. The program lookup fails before that point, so it gets no trace, and there is no run to describe at that stage anyway.

gtest repeats a scoped trace for each failure inside its scope, so a case with several wrong registers prints the description several times. That is why I limit it to the last sixteen steps and give the number of earlier ones. I keep the end of the run rather than the start, because the steps nearest the ending explain best how PC got where it is. For a run of 20 steps, the text says that 4 earlier steps are not shown and then lists the remaining 16.

The reason for the ending needs no flag from the loop. The loop finishes either by finding PC outside the program or by using up max_steps, so a final PC still inside the range means the step limit. If the last permitted step itself moves PC outside, the final PC is outside and the text says that the program was left, which is the more useful answer. Testing the final PC against k_prog and end therefore covers both exits.

The access lists are numbered from 0, and the message for a single mismatch should use the same numbers. At present it does not quite do so: std::hex is already set on the stream when i is printed, so index 10 comes out as "a". Building the access text in a helper that returns a string keeps the hexadecimal formatting away from the index. The wording for an access stays the same, with the direction, the size in decimal and the address in hexadecimal.

An empty list also needs care. The check runs only when c.accesses has entries, but seen can still be empty, for instance when an instruction that should write does not. A heading with nothing under it would look like a formatting fault, so the list prints "none" in that case. I do not shorten these lists, because the position of the first difference matters and the text appears only when the count is wrong.

The cost for passing cases is small. Each step adds a peek and a vector entry, and each case builds a string of at most sixteen step lines even when nothing fails. I could build the text only after a failure, but it would then have to be reported separately from the check that failed. For table tests of short programs, the simpler form is worth that cost.

No expected value or comparison changes, so each table should pass or fail just as before. A test of this behaviour would capture the failures of a deliberately wrong case. It should pin down both ending texts, the limit of sixteen steps, the opcode of a self-modifying program, and the two access lists, including the empty one. Tests that match the old access message text would notice the new wording, but that is probably not something any family table does.

@@ -3,13 +3,15 @@
  * with what each case lists. A case's program is looked up by name in a per-path cache, loaded at
  * k_prog, given its memory and registers, and stepped until PC leaves it or the step limit is
  * reached. Setup and checks use the bus's peek and poke functions, which don't log, so the access
- * log holds only what the interpreter did. A separate check walks the other way, from the programs
+ * log holds only what the interpreter did. A failed check of the final state also reports how the
+ * run went: where and why it ended, and its last steps. A separate check walks the other way, from the programs
  * in a file to the cases that use them.
  */
 #include "support/cpu_cases/cpu_cases.h"
 
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace cpu_test {
 
@@ -27,6 +29,50 @@
         flatbus_poke16(a, (uint16_t)v);
     else
         flatbus_poke32(a, v);
+}
+
+// One step of a case's run: the PC it started at, the word there and the cycles it took.
+struct run_step_t {
+    uint32_t pc;
+    uint16_t opcode;
+    int cycles;
+};
+
+// gtest repeats the run's description for every failed check, so a long run shows only its end.
+constexpr size_t k_steps_shown = 16;
+
+std::string hex_text(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// For example "read16 at 0x2000".
+std::string access_text(const access_t& a) {
+    return (a.write ? "write" : "read") + std::to_string(a.size) + " at " + hex_text(a.addr);
+}
+
+// One access per line, numbered from 0 like the messages about a single access.
+std::string access_list(const std::vector<access_t>& list) {
+    std::string s;
+    for (size_t i = 0; i < list.size(); i++)
+        s += "\n  " + std::to_string(i) + ": " + access_text(list[i]);
+    return s.empty() ? "\n  none" : s;
+}
+
+// Describes a finished run: where and why it ended, then its last steps. `pc` is the final PC; the
+// run goes on while PC is inside the program, so a final PC still inside means the step limit.
+std::string run_text(const char* prog, const std::vector<run_step_t>& steps, uint32_t pc, uint32_t end) {
+    bool left = pc < k_prog || pc >= end;
+    std::string s = std::string("program ") + prog;
+    s += left ? ": left at PC " : ": step limit reached at PC ";
+    s += hex_text(pc) + ", steps run: " + std::to_string(steps.size());
+    size_t first = steps.size() > k_steps_shown ? steps.size() - k_steps_shown : 0;
+    if (first > 0) s += "\n  earlier steps not shown: " + std::to_string(first);
+    for (size_t i = first; i < steps.size(); i++)
+        s += "\n  " + hex_text(steps[i].pc) + ": opcode " + hex_text(steps[i].opcode) + ", cycles " +
+             std::to_string(steps[i].cycles);
+    return s;
 }
 
 // The table is indexed by register number, so its order must match the M68K_REG_ constants. A
@@ -78,15 +124,22 @@
     flatbus_log_clear();
     flatbus_log_enable(true);
     int cycles = 0;
+    std::vector<run_step_t> steps;
     for (int n = 0; n < max_steps; n++) {
         uint32_t pc = reg(M68K_REG_PC);
         // PC is tested before each step, so a jump or exception out of the program ends the run
         // with the first instruction at the target not executed. Reaching max_steps is not itself
         // a failure.
         if (pc < k_prog || pc >= end) break;
-        cycles += step();
+        // Read before the step, since the program may overwrite its own words.
+        uint16_t opcode = flatbus_peek16(pc);
+        int took = step();
+        cycles += took;
+        steps.push_back({pc, opcode, took});
     }
     flatbus_log_enable(false);
+    // Goes with every failure from here to the end of the function.
+    SCOPED_TRACE(run_text(c.prog, steps, reg(M68K_REG_PC), end));
 
     for (auto& r : c.regs_out)
         EXPECT_EQ(reg(r.first), r.second) << c.title << ": " << reg_name(r.first) << std::hex << " is 0x"
@@ -109,14 +162,14 @@
             if (a.write || a.address < k_prog || a.address >= end)
                 seen.push_back({a.address, a.size, a.write});
         // Must stop on a mismatch, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(seen.size(), c.accesses.size()) << c.title << ": bus access count";
+        ASSERT_EQ(seen.size(), c.accesses.size())
+            << c.title << ": bus access count\nseen:" << access_list(seen)
+            << "\nwant:" << access_list(c.accesses);
         for (size_t i = 0; i < seen.size(); i++)
             EXPECT_TRUE(seen[i].addr == c.accesses[i].addr && seen[i].size == c.accesses[i].size &&
                         seen[i].write == c.accesses[i].write)
-                << c.title << std::hex << ": access " << i << " is " << (seen[i].write ? "write" : "read")
-                << std::dec << seen[i].size << std::hex << " at 0x" << seen[i].addr << ", want "
-                << (c.accesses[i].write ? "write" : "read") << std::dec << c.accesses[i].size << std::hex
-                << " at 0x" << c.accesses[i].addr;
+                << c.title << ": access " << i << " is " << access_text(seen[i]) << ", want "
+                << access_text(c.accesses[i]);
     }
 }
 
